gen_manpage can print the path of every command the manual page documents, so a test can compare the page with the tool's help. It has no such output for flags, so a flag that help shows and the page omits or mislabels cannot be checked the same way. Please add a `--list-flags` form that prints one line for each flag in the help tables of the documented commands: the command's path, whether the flag is local or global, and the flag's label, separated by tabs. `--list-commands` must print what it prints today, and asking for both lists at once should be refused.

The program has two forms today: one writes the page, and the other, `--list-commands`, prints one command path per line so that a test can hold the page against the tool's help. That list stops at the command. In `ListCommands` each `manpage::DocumentedCommand` contributes only its `commandLine`, although the same record also carries `help`, the `cli::CommandHelp` with the command's flag tables. The flags are therefore already in hand at the point where the list is built, and they are simply not printed.

The gap matters because flags change more often than commands do. A test that only knows the paths still passes when a command gains a flag that the page fails to show, or when a label reads differently in the two places. A test author could scrape `--help` for every command, but that means parsing aligned text with wrapped descriptions. A plain list from the command tree is a much better reference.

I take the flags from `cmd.help.localFlags` and `cmd.help.globalFlags`, which `cli/help.h` describes as the "Flags:" and "Global Flags:" tables, each sorted by long name. The alternative is to walk the `cli::FlagSet` objects of each command, but then I would have to repeat the decisions on hidden and inherited flags that `DescribeCommand` already makes. For the same reason I print `cli::FlagLabel(flag)` and do not assemble the shorthand, name and type myself. I leave out `replacedFlags`, because help shows the inherited flag in their place, and this list is meant to say what help shows.

Each line has three fields separated by tabs: the command's path, `local` or `global`, and the label. Spaces would not work as separators, since a path such as `tov_privileged_cmd files rm` contains them, and so does a label such as `-v, --verbose`. The middle field is there because the two tables mean different things to a reader of the page: a flag that moves from one to the other is a change in the documentation even though its label stays the same.

Take `files rm` with its `--path` flag, assuming it is a text flag whose value type is shown as `string`. `--list-commands` gives `tov_privileged_cmd files rm` and nothing about the flag, now and afterwards. With `--list-flags` the same command gives a line with the path, `local` and `--path string`. If the root's `--verbose` is inherited there with the shorthand `v`, a later line has the same path, `global` and `-v, --verbose`. Today the argument `--list-flags` equals neither `--list-commands` nor any of the three page options, so `value` is `nullptr` and the command line is neither of the two known forms.

The request currently records its form in `bool list`. A second boolean beside it would allow a state in which both are true, and `main` would have to settle that by the order of its tests. I replace it with an enumeration, `Action`, whose default is `WritePage`, so a request names exactly one thing to do. `main` then compares `request.action` with each list in turn and goes on to write the page otherwise.

With two list options the parser has to decide what `--list-commands --list-flags` means. Printing both would mix two line formats, and letting the last one win would hide a mistake in a build script, so `ParseRequest` returns false when a different list has already been asked for. Repeating the same option is harmless and is accepted today, because setting `list` to true twice changes nothing. The new condition keeps that by rejecting only a list that differs from the one already recorded.

Today `--list-commands` also passes when `--version V` or another page option stands next to it, because the final test is satisfied by `request->list` alone. The comment above `ParseRequest` is stricter than that. I keep the lenient behaviour, since a script may pass a common set of options to every call, and extend it to the new list. The comment now says that page options next to a list option have no effect. For the page itself, version, group and output all have to be non-empty, as before.

Writing the text to standard output and reporting a failure is the same for both lists, so I move it into `PrintList`, which `ListCommands` and `ListFlags` both return. The text is still built completely and handed to `base::WriteAll` in one call, and a failure still goes through `Fail` with the message that starts with `write standard output: `. `AppendFlagLines` handles one table, which saves writing the same loop twice. A command whose tables are both empty adds no line, which is right for a list of flags.

A test should check that every line of the flag list has exactly three fields, that its first field also occurs in the output of `--list-commands`, and that its label occurs in the matching table of that command's help. It should also check that the two list options together are refused in either order, and that one of them given twice is not. Whether the automatic `--help` flag is among the local flags depends on how `DocumentedCommands` describes each command, so I still have to check that before a test expects it.

@@ -2,16 +2,22 @@
 // command tree itself, so the set-user-id program never has to run for it:
 //   gen_manpage --version V --group G --output FILE
 //   gen_manpage --list-commands
+//   gen_manpage --list-flags
 // The second form prints the path of every command the page documents, one
-// per line, for the test that compares the page with the tool's help.
+// per line, for the test that compares the page with the tool's help. The
+// third prints one line for each flag in the help tables of those commands,
+// for the same comparison: the command's path, "local" or "global" for the
+// table, and the flag's label, separated by tabs.
 #include <unistd.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errno_text.h"
 #include "base/fd_io.h"
 #include "cli/automatic_commands.h"
+#include "cli/help.h"
 #include "packaging/man_page.h"
 #include "tov_privileged_cmd/built_in_settings.h"
 #include "tov_privileged_cmd/cmd/root_command.h"
@@ -22,7 +28,8 @@
 constexpr std::string_view PROGRAM_FILE_NAME = "tov_privileged_cmd";
 constexpr std::string_view USAGE =
     "usage: gen_manpage --version V --group G --output FILE\n"
-    "       gen_manpage --list-commands\n";
+    "       gen_manpage --list-commands\n"
+    "       gen_manpage --list-flags\n";
 
 int Fail(std::string_view message) {
   int ignored = 0;
@@ -30,13 +37,18 @@
   return 1;
 }
 
+// What one run does: write the page or print one of the lists.
+enum class Action { WritePage, ListCommands, ListFlags };
+
 struct Request {
   manpage::BuildFacts build{};
   std::string output{};
-  bool list = false;
+  Action action = Action::WritePage;
 };
 
-// False for a command line that is neither of the two forms.
+// False for a command line that is none of the three forms. The page's
+// options may stand next to a list option and then have no effect; the two
+// list options exclude each other.
 bool ParseRequest(int argc, char** argv, Request* request) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -44,16 +56,30 @@
                          : arg == "--group" ? &request->build.installGroup
                          : arg == "--output" ? &request->output
                                              : nullptr;
-    if (arg == "--list-commands") {
-      request->list = true;
+    const Action list = arg == "--list-commands" ? Action::ListCommands
+                        : arg == "--list-flags"  ? Action::ListFlags
+                                                 : Action::WritePage;
+    if (list != Action::WritePage) {
+      if (request->action != Action::WritePage && request->action != list) return false;
+      request->action = list;
     } else if (value != nullptr && i + 1 < argc) {
       *value = argv[++i];
     } else {
       return false;
     }
   }
+  if (request->action != Action::WritePage) return true;
   const manpage::BuildFacts& s = request->build;
-  return request->list || (!s.version.empty() && !s.installGroup.empty() && !request->output.empty());
+  return !s.version.empty() && !s.installGroup.empty() && !request->output.empty();
+}
+
+// Writes a finished list to standard output and gives the exit status.
+int PrintList(std::string_view lines) {
+  int werr = 0;
+  if (!base::WriteAll(STDOUT_FILENO, lines, &werr)) {
+    return Fail("write standard output: " + base::ErrnoText(werr));
+  }
+  return 0;
 }
 
 int ListCommands(cli::Command& root) {
@@ -61,11 +87,24 @@
   for (const manpage::DocumentedCommand& cmd : manpage::DocumentedCommands(root, PROGRAM_FILE_NAME)) {
     lines += cmd.commandLine + "\n";
   }
-  int werr = 0;
-  if (!base::WriteAll(STDOUT_FILENO, lines, &werr)) {
-    return Fail("write standard output: " + base::ErrnoText(werr));
+  return PrintList(lines);
+}
+
+// Appends one line for each flag of one of a command's two flag tables.
+void AppendFlagLines(const std::string& commandLine, const std::string& table,
+                     const std::vector<cli::FlagHelp>& flags, std::string* lines) {
+  for (const cli::FlagHelp& flag : flags) {
+    *lines += commandLine + "\t" + table + "\t" + cli::FlagLabel(flag) + "\n";
   }
-  return 0;
+}
+
+int ListFlags(cli::Command& root) {
+  std::string lines;
+  for (const manpage::DocumentedCommand& cmd : manpage::DocumentedCommands(root, PROGRAM_FILE_NAME)) {
+    AppendFlagLines(cmd.commandLine, "local", cmd.help.localFlags, &lines);
+    AppendFlagLines(cmd.commandLine, "global", cmd.help.globalFlags, &lines);
+  }
+  return PrintList(lines);
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
   }
   cli::Command& root = commands::BuildTree();
   cli::PrepareAutomaticCommands(root);
-  if (request.list) return ListCommands(root);
+  if (request.action == Action::ListCommands) return ListCommands(root);
+  if (request.action == Action::ListFlags) return ListFlags(root);
 
   const commands::Settings built = commands::BuiltInSettings();
   request.build.trustedPath = built.trustedPath;
